The wizard shows one page at a time in a titled box, with Back and Continue below it. Nothing shows which steps there are, how many remain, or that the two check boxes on the first page decide which password pages matter. Show an overview of the four steps beside the page. It should mark the current step, the finished ones, those still ahead, and those whose tasks are not chosen, and follow the check boxes as they change. Assistive technology should get the same information. Pages should keep their present width, so the window may open wider.

The window presents the wizard as a single box. The constructor adds m_box to the vertical layout with stretch 1, puts the Back and Continue buttons underneath, and opens at 600 by 420. When the step changes, refresh() switches the page in m_pages and then copies stepTitle() into the title of the box. That title is the only statement of position, and it covers the current step alone.

This matters because the route through the wizard is not fixed. The controller has four steps: the introduction, the APFS password, the HFS+ administrator and the final page. The installer only merges the templates whose check box is on, so the controller probably passes over a password step whose box is off. A person who selects only the HFS+ box then goes from the first page to the third, with no sign that a page was left out or why.

I want a list of the four steps to the left of the box. Each row has a small mark and a title, and is in one of four states: done, current, ahead or skipped. Everything needed for this is already public on ViewController: step(), installQSTasksForAPFS() and installQSTasksForHFSPlus(). The controller therefore needs no new state, and the list is purely a matter for the view.

The first design question is where the list lives. A new member of TasksWindow would be the obvious home, but it would change the class declaration for something only the constructor and refresh() use. The alternative is a pair of file-local functions, one that builds the list and one that updates it, with the list found by its object name. The window already gives its widgets object names, so this fits. findChild() costs little for a window of this size, and refresh() runs only when the controller announces a change.

The second question is how the list gets updated. I could connect the changed signal to it separately, but then two receivers would mirror the controller, and their order would matter to anyone who reads the window after a signal. The comment at the top of the file describes refresh() as the one place that rewrites the widgets from the controller's state. Calling the update from there, right after the box title, keeps that true, and the top comment then has to mention the list.

The state of a row follows from a short sequence of tests whose order matters. The current step comes first, so a step that is actually on display is never labelled skipped, even if something calls setStep(2) while the APFS box is off. Next comes the test for a step whose box is off, which has to precede the comparison of numbers. Otherwise a step that was passed over would count as done once the wizard has moved beyond it. Only then does a lower number mean done and a higher one ahead.

Take the HFS+ box on and the APFS box off, at step 3. Today the window shows the third page and its title, and nothing else about the route. With the list, row 1 is done, row 2 is skipped because installQSTasksForAPFS() is false, row 3 is current and row 4 is ahead. At step 4, row 3 becomes done and row 4 current, while row 2 remains skipped.

The opening state is the other useful example. The controller starts with both boxes off, so at step 1 the first row is current, the second and third are skipped, and the fourth is ahead. When the APFS box is turned on, the second row changes to ahead. This relies on changed being emitted when a check box changes; the controller's contract says the signal announces every change of what the view shows, so that should hold, but a test should confirm it.

Steps outside the range 1 to 4 need no special branch. At step 0 no row is current and the planned ones are ahead. At step 5 no row is current either, and the planned ones are done. That agrees with the empty page the window shows for any other step: the list simply has no row for it.

The four states should not depend on colour or weight alone. Each has its own mark: a check mark for done, a filled circle for current, an empty circle for ahead and a dash for skipped. The current title is also bold, and a skipped row is disabled, so the style greys it out. A short description goes into the tooltip and the accessible description of the title, so a screen reader can report the state as well. For a skipped step, that text also gives the reason, which is what the person is most likely to wonder about.

Bold text is usually wider than regular text, so switching the weight could change the width of the list and push the box sideways at each step. To prevent that, I measure each title while its label is bold and use the result as its minimum width. The mark column gets a fixed width for the same reason, because the four glyphs differ in width. Updating the list then leaves the position of the box alone.

The window has to grow, or the list would take its room from the pages and wrap their long paragraphs sooner. A fixed larger number would suit only one language and font. Instead I add the list's sizeHint() width and the explicit spacing of 16 to the present 600, and keep the height at 420. The box has stretch 1 in the new row and the list has none, so the box opens at the width it has today and takes any extra when the window is enlarged.

Keyboard behaviour should not be affected. The rows are plain labels, which take no focus, and they sit outside the stacked pages. The titles go through localizedText(), so a translation can be supplied for each; without one, Bundle returns the key, which is readable English. The list keeps its own short titles, because stepTitle() only answers for the current step. The page order and the list's step numbers now have to agree, which deserves a comment where the pages are added.

A test should drive the controller and read the rows by object name. Each title carries a state property, in the same spirit as the marked property on the fields, so the test does not have to inspect fonts. It should cover the opening state, each box on by itself, both on, and the final step after a skipped page. A case with setStep(2) while the APFS box is off would pin down that the current step takes precedence over skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's widgets once and then mirrors a ViewController in them. Input goes from the
  * controls to the controller's setters, and the controller's changed signal comes back into
- * refresh(), which rewrites the title, buttons, check boxes, markers and result lines from the
- * controller's state. The page makers fill m_fields and m_markers through fieldRow(), so they have
+ * refresh(), which rewrites the title, step list, buttons, check boxes, markers and result lines
+ * from the controller's state. The step list beside the page is looked up by its object name. The
+ * page makers fill m_fields and m_markers through fieldRow(), so they have
  * to run before the constructor connects the fields and before the first refresh(). The
  * WizardWindow methods at the end let the presenter read a field, move the focus or show an alert.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +74,114 @@
 }
 
 constexpr const char* kMarkedFieldStyle = "QLineEdit { border: 2px solid #D0021B; border-radius: 3px; }";
+
+// A row of the step list: the step's number as ViewController::step() counts it, and its title.
+struct ListedStep {
+    int number;
+    const char* title;
+};
+
+constexpr ListedStep kListedSteps[] = {
+    { 1, "Introduction" },
+    { 2, "APFS Password" },
+    { 3, "HFS+ Administrator" },
+    { 4, "Done" },
+};
+
+enum class StepState { Done, Current, Ahead, Skipped };
+
+// The current step comes first, so that a page on display is never called skipped. A step whose
+// tasks are not chosen is tested before the numbers are compared, or it would count as done once
+// the wizard is past it.
+StepState stateOfStep(int number, const ViewController& c)
+{
+    if (number == c.step())
+        return StepState::Current;
+    if ((number == 2 && !c.installQSTasksForAPFS()) || (number == 3 && !c.installQSTasksForHFSPlus()))
+        return StepState::Skipped;
+    return number < c.step() ? StepState::Done : StepState::Ahead;
+}
+
+// How a state shows in its row. The description is for the tooltip and for assistive technology.
+struct StepLook {
+    const char* name;
+    QString mark;
+    QString description;
+};
+
+StepLook lookOfState(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return { "done", QStringLiteral("\u2713"), localizedText("Completed") };
+    case StepState::Current:
+        return { "current", QStringLiteral("\u25CF"), localizedText("Current step") };
+    case StepState::Skipped:
+        return { "skipped", QStringLiteral("\u2013"), localizedText("Skipped, because its tasks are not chosen in the introduction") };
+    case StepState::Ahead:
+        break;
+    }
+    return { "ahead", QStringLiteral("\u25CB"), localizedText("Still to come") };
+}
+
+// "step2Mark" and "step2Title" are the two labels of the second step's row.
+QString stepPartName(int number, const char* part)
+{
+    return QStringLiteral("step%1").arg(number) + QString::fromLatin1(part);
+}
+
+// Makes the rows without a state; refreshStepList() gives them one.
+QWidget* makeStepList(QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    list->setObjectName("stepList");
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 8, 0, 0);
+    int row = 0;
+    for (const ListedStep& step : kListedSteps) {
+        auto* mark = new QLabel(list);
+        mark->setObjectName(stepPartName(step.number, "Mark"));
+        mark->setAlignment(Qt::AlignCenter);
+        auto* title = new QLabel(localizedText(step.title), list);
+        title->setObjectName(stepPartName(step.number, "Title"));
+        title->setTextFormat(Qt::PlainText);
+        // Measured in bold, the weight of the current step, so that the box beside the list does
+        // not move when another title becomes the bold one.
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        const QSize room = title->sizeHint();
+        title->setMinimumWidth(room.width());
+        mark->setFixedWidth(room.height());
+        grid->addWidget(mark, row, 0);
+        grid->addWidget(title, row, 1);
+        ++row;
+    }
+    // The empty last row takes the spare height and keeps the steps together at the top.
+    grid->setRowStretch(row, 1);
+    return list;
+}
+
+// Gives each row the state that follows from the controller's step and check boxes. The "state"
+// property names it, so that it can be read without looking at the font or the mark.
+void refreshStepList(const QWidget& list, const ViewController& c)
+{
+    for (const ListedStep& step : kListedSteps) {
+        const StepState state = stateOfStep(step.number, c);
+        const StepLook look = lookOfState(state);
+        auto* mark = list.findChild<QLabel*>(stepPartName(step.number, "Mark"));
+        auto* title = list.findChild<QLabel*>(stepPartName(step.number, "Title"));
+        mark->setText(look.mark);
+        mark->setEnabled(state != StepState::Skipped);
+        QFont font = title->font();
+        font.setBold(state == StepState::Current);
+        title->setFont(font);
+        title->setEnabled(state != StepState::Skipped);
+        title->setToolTip(look.description);
+        title->setAccessibleDescription(look.description);
+        title->setProperty("state", QString::fromLatin1(look.name));
+    }
+}
 
 } // namespace
 
@@ -111,7 +221,8 @@
     m_pages = new QStackedWidget(m_box);
     m_pages->setObjectName("pages");
     // The order of these pages matters: refresh() shows step n at index n - 1, and the empty page
-    // added last, at index 4, serves any other step.
+    // added last, at index 4, serves any other step. kListedSteps numbers the same steps for the
+    // list beside the box, so the two have to agree.
     m_pages->addWidget(makeIntroduction());
     m_pages->addWidget(makeAPFSPage());
     m_pages->addWidget(makeHFSPlusPage());
@@ -120,7 +231,12 @@
     none->setObjectName("noView");
     m_pages->addWidget(none);
     boxLayout->addWidget(m_pages);
-    layout->addWidget(m_box, 1);
+    auto* content = new QHBoxLayout;
+    content->setSpacing(16);
+    QWidget* stepList = makeStepList(central);
+    content->addWidget(stepList);
+    content->addWidget(m_box, 1);
+    layout->addLayout(content, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -133,7 +249,9 @@
     buttons->addWidget(m_continue);
     layout->addLayout(buttons);
     setCentralWidget(central);
-    resize(600, 420);
+    // The step list comes on top of the 600 that the box and the margins share, so that the pages
+    // keep their width whatever the language of the step titles.
+    resize(600 + stepList->sizeHint().width() + content->spacing(), 420);
 
     // The window is the controller's parent and so owns it. Without a maker the controller gets an
     // empty installer. It has to exist before the connections below, which use it as sender or
@@ -312,6 +430,9 @@
         }
     }
     m_box->setTitle(QString::fromStdString(c.stepTitle()));
+    // On every refresh and not only with a new step, because the check boxes decide which steps
+    // are skipped. The constructor makes the list before the controller, so it is always found.
+    refreshStepList(*findChild<QWidget*>("stepList"), c);
     m_back->setEnabled(c.enablePrevious());
     m_continue->setText(QString::fromStdString(c.nextButtonTitle()));
     m_continue->setToolTip(QString::fromStdString(c.nextButtonHelpTag()));
